The voucher tests can only create vouchers that share one validity period and one number of uses. A sync that gave every cart rule the same dates or the same quantity could therefore go unnoticed. Let a test choose these values for a voucher, and check that vouchers sent together each reach the shop with their own quantity and dates. Existing voucher set-ups should keep their present values.

The `Vale` helper writes one row into `VALESDTO`, but part of that row is fixed inside the statement text. The two dates are always `#2024-01-01#` and `#2024-12-31#`, and the last column is always 3. A caller chooses the code, state, client, type, value and description, and nothing else. Any vouchers made through the helper therefore agree on period and uses, so comparing them in the shop cannot tell a value read from the voucher's own row from one that is constant or carried over from a neighbour.

I add three trailing parameters to `Vale`: `usos`, `desde` and `hasta`, with the present values as defaults. A plain INSERT inside the new test would also work, but it would repeat the whole column order and the NULL handling for client and type. A second helper would duplicate the same statement. With defaults, a call that passes six arguments still compiles and still stores the same row. I put `usos` first because a test may want to change the uses alone, while the two dates normally change together.

For example, `Vale("V2", "1", "", "D", "10", "De temporada", 25, "2024-02-15", "2024-06-30")` does not compile today, because the helper takes six parameters. The nearest valid call leaves out the last three arguments and stores the period `#2024-01-01#` to `#2024-12-31#` with 3 uses. With the new parameters, the full call stores `#2024-02-15#`, `#2024-06-30#` and 25. The six-argument form still gives the old dates and 3. The statement then has nine placeholders, all filled by a single `arg` call, so a percent sign in a description is not taken for a placeholder. The dates go between the `#` marks as given, so the helper's comment has to say that they are written as yyyy-mm-dd.

The new test sends three vouchers in one run. V1 changes only the uses, to 1, and so also shows that the dates fall back to their defaults. V2 has 25 uses and a period inside 2024. V3 has 2 uses and a period that starts in 2023 and ends in 2024. No two of them share a quantity, a start date or an end date, so a value taken from the wrong voucher changes a row in the comparison. The days in the new dates are all above 12, so a swap of day and month cannot produce another valid date that looks plausible.

The test should pin down the outcome `Ejecutado`, an empty list of batch errors, and the code, quantity and both dates of each rule, ordered by code. I compare the dates through `DATE_FORMAT` without their time, because the time of day is not what this case is about. I keep to positive numbers of uses and complete periods. What the phase does with zero uses or a missing date is a separate question, and I would have to check it in the phase before writing an expectation.

@@ -20,17 +20,20 @@
             QStringLiteral("CREATE TABLE D_ALBCLI (CODARTICULO VARCHAR(20), NSERIE VARCHAR(20))"));
     }
 
-    // Every voucher gets article 'VALE', dates written as Access literals and NUSOS 3, which
-    // becomes quantity 3 in the shop; an empty client or type is stored as NULL; valor is inserted
-    // unquoted, so a test can pass either a number or a quoted text literal such as "'diez'".
+    // Every voucher gets article 'VALE'; an empty client or type is stored as NULL; valor is
+    // inserted unquoted, so a test can pass either a number or a quoted text literal such as
+    // "'diez'". usos goes to NUSOS, which becomes the quantity in the shop; desde and hasta are
+    // yyyy-mm-dd and are written as Access date literals.
     void Vale(const QString& codigo, const QString& estado, const QString& cliente,
-              const QString& tipo, const QString& valor, const QString& descripcion) {
+              const QString& tipo, const QString& valor, const QString& descripcion, int usos = 3,
+              const QString& desde = QStringLiteral("2024-01-01"),
+              const QString& hasta = QStringLiteral("2024-12-31")) {
         ErpEjecuta(QStringLiteral("INSERT INTO VALESDTO VALUES "
-                                  "(%1,%2,%3,'VALE',%4,%5,#2024-01-01#,#2024-12-31#,%6,3)")
+                                  "(%1,%2,%3,'VALE',%4,%5,#%6#,#%7#,%8,%9)")
                        .arg(LiteralAccess(codigo), LiteralAccess(estado),
                             cliente.isEmpty() ? QStringLiteral("NULL") : LiteralAccess(cliente),
                             tipo.isEmpty() ? QStringLiteral("NULL") : LiteralAccess(tipo), valor,
-                            LiteralAccess(descripcion)));
+                            desde, hasta, LiteralAccess(descripcion), QString::number(usos)));
     }
 };
 
@@ -84,6 +87,21 @@
     ASSERT_EQ(lotes.size(), 1u);
     EXPECT_EQ(lotes[0].proceso, QStringLiteral("SINCRONIZANDO NUEVOS VALES DE DESCUENTO"));
     EXPECT_FALSE(QFile::exists(volcado->RutaSentencias));
+}
+
+// Vouchers sent together keep each its own number of uses and its own dates.
+TEST_P(FaseVales, CadaValeLlevaSusUsosYSusFechas) {
+    // V1 changes only the uses and keeps the default dates; V3's period crosses a year's end.
+    Vale("V1", "1", "", "D", "10", "Un solo uso", 1);
+    Vale("V2", "1", "", "D", "10", "De temporada", 25, "2024-02-15", "2024-06-30");
+    Vale("V3", "1", "", "I", "5", "De invierno", 2, "2023-11-20", "2024-01-15");
+    EXPECT_EQ(SincronizaValesDescuento(*volcado), ResultadoRemoto::Ejecutado);
+    EXPECT_TRUE(ErroresDeLotes().isEmpty()) << qPrintable(ErroresDeLotes().join('\n'));
+    EXPECT_EQ(FilasTienda(QStringLiteral(
+                  "SELECT code,quantity,DATE_FORMAT(date_from,'%Y-%m-%d'),"
+                  "DATE_FORMAT(date_to,'%Y-%m-%d') FROM ps_cart_rule ORDER BY code")),
+              QStringList({"V1|1|2024-01-01|2024-12-31", "V2|25|2024-02-15|2024-06-30",
+                           "V3|2|2023-11-20|2024-01-15"}));
 }
 
 // Vouchers whose number fields hold text (the ERP does not type its columns
